`load_graph` reads the whole of `info_graph.json` into memory before it parses anything, although most of a large project's graph is file text that the audit throws away. It also has each key copied into a string, including the keys of members it drops. For a very large graph, the peak memory is therefore set by the file and not by what the audit keeps.

Loading a well-formed graph should need memory for the kept nodes, edges and values plus a small fixed buffer. The result must stay the same for every graph file, including files with ill-formed UTF-8, a byte-order mark or broken JSON.

The cost comes from the first steps of `load_graph`. It calls `read_decoded(path)`, which returns the complete text as one string, and then builds a `json::JsonSource` over that string. The comment on `GraphReader` says that a large graph is mostly file text, which is never materialised. That is true of the values it builds, but the raw text is still in memory from the first byte to the last. `text` is also a local of `load_graph`, so it stays alive until the function returns, even while `read_graph_database` runs for a stub.

The means to avoid this already exist. `JsonSource` has a second constructor that takes a file descriptor and reads 4 MiB at a time, and the event reader works the same way over either source. When a string crosses from one piece into the next, the reader gathers its text only if the handler wants it. A skipped file body of any length therefore never needs more than the current piece.

What `read_decoded` adds is a repair: bad bytes become U+FFFD and line ends become "\n". Line ends do not matter to the parser, because a carriage return is plain white space between tokens and a raw control byte inside a string is refused in either form. Bad bytes do matter. The strict reader refuses ill-formed UTF-8 inside a string, while today the same file loads with replacement characters. Simply switching to the descriptor would turn such a graph into an empty object.

I considered turning `check_utf8` off and repairing each kept string in the handler. That would be a single pass, but it would put a second copy of the audit's decoding rule into this class, and the two could drift apart. I prefer to read the file in pieces under the strict rules first and to go back to `read_decoded` only when the fault is `JsonFault::BadUtf8`. The replacement then stays in the one function that owns it, and a graph with bad bytes gets exactly the text it gets now.

That retry costs a second read and the full text in memory, but only for files that contain ill-formed strings. The scanners are meant to handle valid UTF-8, so such files are probably rare. Any other fault is final, because replacing bad bytes cannot mend a missing bracket or a value that nests too deeply. Outside strings a bad byte is no token before or after the repair, so the document is refused either way.

The fault has to be known for this, so I use `json::JsonEvents` directly and look at `error().fault` after `parse()`. This also lets me state the byte-order mark rule properly. Today `load_graph` tests the text for the three bytes, because the parser would skip them. `JsonRules` has `skip_bom` for this purpose, and with it set to false the mark is simply a byte where no value starts. The document is refused as before, and both passes follow the same rule without a separate check.

Opening the file now falls to this code, so it must keep what `read_decoded` promises: nothing for a path that is missing, unreadable or not a regular file. A small `GraphFile` class owns the descriptor and checks it with `fstat`. I open with `O_NONBLOCK`, because a plain open of a pipe without a writer would wait forever before the type could be checked. The flag has no effect on reading a regular file. If a read fails halfway, the parser reports `Unreadable` and the graph counts as unusable.

The second cost is in the handler's signatures. `GraphReader` takes keys as `key(std::string&)`, so the reader must copy each one into a string first, even when `skip_` is above zero and the handler returns at once. The reader also offers keys and strings as `std::string_view`, which point into the piece when there is no escape. I switch both events to views, and `wanted` with them.

`ValueBuilder::key` still needs a `std::string&` that it can move from, so a key that is kept goes through a member, `name_`. Assigning to a string that has been moved from is well defined. For kept strings, the handler builds a `std::string` from the view, which is the one copy the value needs. When the text is not wanted, the view is empty and that construction costs nothing.

There is also a small mismatch in `wants_text`. Its comment says text is decoded only where the value is kept, but the test only excludes `Mode::Skip`. Take `{"nodes":"abc"}`. Under the present lines `next_mode()` is `Mode::NodeList`, so `wants_text` returns true and "abc" is decoded, and then `scalar` throws it away and places null. With the new `keeps_scalar` shared by both, `wants_text` returns false, nothing is gathered, and the member is still null. This matters more when reading in pieces, because a long string would otherwise be collected across them for no use.

As a second example, take a node whose `name` holds the lone byte 0xE9 after "caf". Today `read_decoded` turns that byte into U+FFFD, and the name loads as "caf" followed by the replacement character. In the new code the first pass stops with `BadUtf8` and leaves the result null, and the second pass runs over the decoded text and yields the same name. A plain ASCII graph such as `{"foo":1}` finishes in the first pass and still gives `{"foo":1}`.

Each pass needs a fresh `GraphReader`, since a failed pass leaves a partly built value behind. I therefore create the reader inside the function that parses one source, and I move its result out only when `parse()` succeeds. A document that is a bare number or a list parses but leaves the result null, so the `is_object()` test in `load_graph` still turns it into an empty object.

Since `graph` becomes a local value instead of a reference into the reader, the final `std::move` is no longer needed and would only prevent the compiler from eliding the copy. The step that reads the SQLite database for a stub keeps its arguments. By the time it runs, the piece buffer and the descriptor are already released, because both belong to the helper that has returned.

Tests should pin down the cases where the two ways of reading could differ. One is a graph larger than 4 MiB, with a kept string and a skipped string that each cross the boundary between pieces, and an escape placed right at that boundary. Others are a bad byte in a kept name, a bad byte in a skipped text, a leading byte-order mark, a truncated document, and a directory or a pipe in place of the file. For the regular files, the expected value is what the old path through `read_decoded` produces. The directory and the pipe should give an empty object without blocking.

@@ -1,5 +1,11 @@
 #include "corvane/audit/graph_reader.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +25,8 @@
 // reads: of the top level, `nodes`, `edges` and plain values (other lists and
 // objects stay as null, so an object holding only them still counts as a
 // graph), and of each node and edge the keys the checks look at. A large
-// project's graph is mostly file text, which is never materialised. A
+// project's graph is mostly file text, which is never materialised: keys and
+// strings come as views of the text being read and are copied only when kept. A
 // repeated key keeps the place it first had and takes the last value.
 class GraphReader : public json::JsonIgnoreEvents {
  public:
@@ -27,22 +34,23 @@
 
   GraphReader() : builder_(result) {}
 
-  // Text is decoded only where the value is kept.
-  bool wants_text() const { return skip_ == 0 && !roles_.empty() && next_mode() != Mode::Skip; }
+  // Text is decoded only where the value is kept; anywhere else the string
+  // comes empty.
+  bool wants_text() const { return skip_ == 0 && !roles_.empty() && keeps_scalar(next_mode()); }
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool v) { return scalar(v); }
   bool number_integer(int64_t v) { return scalar(v); }
   bool number_unsigned(uint64_t v) { return scalar(v); }
   bool number_float(double v, std::string_view) { return scalar(v); }
-  bool string(std::string& v, json::JsonSpan) { return scalar(std::move(v)); }
+  bool string(std::string_view v, json::JsonSpan) { return scalar(std::string(v)); }
 
   bool start_object() { return open(true); }
   bool start_array() { return open(false); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool key(std::string& k) {
+  bool key(std::string_view k) {
     if (skip_ > 0) return true;
     switch (roles_.back()) {
       case Role::Top:
@@ -57,8 +65,11 @@
       default:
         next_ = Mode::Keep;
     }
-    // A member stepped over gets no place.
-    if (next_ != Mode::Skip) builder_.key(k);
+    // A member stepped over gets no place, and its key is not copied.
+    if (next_ != Mode::Skip) {
+      name_.assign(k);
+      builder_.key(name_);
+    }
     return true;
   }
 
@@ -71,10 +82,16 @@
   static constexpr std::string_view kEdgeKeys[] = {"from", "to", "rel"};
 
   template <std::size_t N>
-  static bool wanted(const std::string& k, const std::string_view (&keys)[N]) {
+  static bool wanted(std::string_view k, const std::string_view (&keys)[N]) {
     for (const auto w : keys)
       if (w == k) return true;
     return false;
+  }
+
+  // Whether a plain value met in mode `m` is kept as it is. Where the list of
+  // nodes or edges belongs it is not: null takes its place.
+  static bool keeps_scalar(Mode m) {
+    return m != Mode::Skip && m != Mode::NodeList && m != Mode::EdgeList;
   }
 
   // What to do with the value that comes next.
@@ -93,7 +110,7 @@
     if (skip_ > 0 || roles_.empty()) return true;  // a bare top-level value is no graph
     const Mode m = next_mode();
     if (m == Mode::Skip) return true;
-    if (m == Mode::NodeList || m == Mode::EdgeList) return builder_.null();
+    if (!keeps_scalar(m)) return builder_.null();
     return builder_.value(std::forward<V>(v));
   }
 
@@ -140,29 +157,86 @@
 
   json::ValueBuilder<> builder_;
   std::vector<Role> roles_;
+  std::string name_;  // a kept key on its way to the builder, which moves it out
   Mode next_ = Mode::Keep;
   int skip_ = 0;
 };
 
+// The graph's file, open for reading as long as this lives.
+class GraphFile {
+ public:
+  // Opening a pipe that nobody writes to would wait for a writer, before its
+  // type could be checked; O_NONBLOCK prevents that and changes nothing for a
+  // regular file.
+  explicit GraphFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~GraphFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GraphFile(const GraphFile&) = delete;
+  GraphFile& operator=(const GraphFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False too when the file could not be opened.
+  bool is_regular() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  int fd_;
+};
+
+// Strict JSON, in which a byte-order mark makes the document invalid; by
+// default the parser would skip it.
+constexpr json::JsonRules kGraphRules{.skip_bom = false};
+
+// Reads one graph document from `src` and tells what was wrong with it, if
+// anything. `graph` is set only when the whole document is valid, and is then
+// null for a document that is no object.
+json::JsonFault read_document(json::JsonSource& src, ordered_json& graph) {
+  GraphReader reader;
+  json::JsonEvents<GraphReader, kGraphRules> events(src, reader);
+  if (events.parse()) graph = std::move(reader.result);
+  return events.error().fault;
+}
+
+// The same, from the file at `path` piece by piece, so that its text is never
+// in memory as a whole.
+json::JsonFault read_in_pieces(const std::string& path, ordered_json& graph) {
+  const GraphFile file(path);
+  if (!file.is_regular()) return json::JsonFault::Unreadable;
+  json::JsonSource src(file.fd());
+  return read_document(src, graph);
+}
+
+// The graph document at `path`, or null when there is no usable one.
+ordered_json read_graph_file(const std::string& path) {
+  ordered_json graph;
+  if (read_in_pieces(path, graph) != json::JsonFault::BadUtf8) return graph;
+  // A string holds ill-formed UTF-8, which the audit reads as U+FFFD. Only
+  // such a file is decoded as a whole and read again; no other fault would be
+  // mended by that.
+  if (const auto text = read_decoded(path)) {
+    json::JsonSource src(*text);
+    read_document(src, graph);
+  }
+  return graph;
+}
+
 }  // namespace
 
 ordered_json load_graph(const std::string& root) {
   const std::string folder = paths::join(root, ".meshlore");
-  const std::string path = paths::join(folder, "info_graph.json");
-  const auto text = read_decoded(path);
-  // A byte-order mark makes the document invalid JSON; the parser would skip it.
-  if (!text || text->starts_with("\xEF\xBB\xBF")) return ordered_json::object();
-  GraphReader reader;
-  json::JsonSource src(*text);
-  if (!json::read_json_events(src, reader) || !reader.result.is_object()) return ordered_json::object();
-  ordered_json& graph = reader.result;
+  ordered_json graph = read_graph_file(paths::join(folder, "info_graph.json"));
+  if (!graph.is_object()) return ordered_json::object();
   // A large project's scan leaves only a stub here: its nodes and edges are
   // in the database beside it. The stub's "db_path" is not used: written
   // relative to the folder the scan ran from, it names another file from
   // anywhere else.
   if (str_is(graph, "backend", "sqlite"))
     read_graph_database(paths::join(folder, "info_graph.db"), graph["nodes"], graph["edges"]);
-  return std::move(graph);
+  return graph;
 }
 
 const ordered_json& list_at(const ordered_json& obj, std::string_view key) {
